The benchmark accepts malformed numbers on its command line: `--runs -1` becomes billions of runs, and `32,64` silently measures 32 tablets alone. A run count or tablet count that is not a positive whole number of sensible size should give the usage message instead, so nobody waits for, or trusts, a measurement they did not ask for.

Both numeric inputs go through `std::atoi`, which stops at the first character it cannot use and gives no sign that it did. The run count is worse off, because its result is cast to `unsigned` at once. The later `runs < 1` check therefore sees a negative number as a huge positive one. The tablet count is compared while still an `int`, so negatives are caught there, but trailing text is not. A number too large for `int` has no defined result from `std::atoi` in either place.

With `--runs -1`, the present cast gives 4294967295 where `unsigned` is 32 bits, which passes `runs < 1`. With the new parsing the value becomes 0, and that same check rejects it. For a tablet argument of `32,64`, the present code pushes 32 and drops the rest. The new code sees the comma left over after the digits, gets 0, and takes the existing `Usage` return.

I want one small helper, `ParseCount`, used for both inputs, with 0 meaning invalid, because both checks already treat anything below 1 as a usage error. Adding a sign check only to `--runs` would leave trailing text and overflow unhandled. `std::strtol` fits better: it reports where parsing stopped, and it clamps on overflow instead of being undefined. I reject `INT_MAX` itself as well as anything above it, because where `long` is as narrow as `int` a clamped value equals `INT_MAX`. No real benchmark needs that count. The limit needs `<climits>`.

Plain positive numbers such as `8` or `127` parse as they do now, and leading spaces or a plus sign are still accepted, since `std::strtol` skips them the same way. An empty argument yields 0 and is refused, as is a mistyped option that lands in the tablet branch. A test should pin down that `--runs -1`, `--runs 5x`, `32,64` and `5000000000` each give the usage message, and that `--runs 5 32` is still accepted.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,17 @@
   return median;
 }
 
+// The positive whole number that `text` holds, or 0 if it holds anything else: a negative
+// number, text after the digits, or a number too large. INT_MAX itself counts as too large,
+// since strtol clamps to it where long is no wider than int.
+unsigned ParseCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n >= INT_MAX)
+    return 0;
+  return static_cast<unsigned>(n);
+}
+
 int Usage(const char* program) {
   std::fprintf(stderr, "usage: %s [--runs N] [--cli PATH] [--half-up-to-date] [tablets...]\n",
                program);
@@ -107,16 +119,16 @@
   std::vector<unsigned> counts;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = static_cast<unsigned>(std::atoi(argv[++i]));
+      runs = ParseCount(argv[++i]);
     } else if (std::strcmp(argv[i], "--cli") == 0 && i + 1 < argc) {
       cli = argv[++i];
     } else if (std::strcmp(argv[i], "--half-up-to-date") == 0) {
       halfUpToDate = true;
     } else {
-      const int n = std::atoi(argv[i]);
+      const unsigned n = ParseCount(argv[i]);
       if (n < 1)
         return Usage(argv[0]);
-      counts.push_back(static_cast<unsigned>(n));
+      counts.push_back(n);
     }
   }
   if (runs < 1)
